While a card is held over a tableau pile that would take it, the glow frames just the pile's top card. The held card has to overlap the pile to get there, so it tends to cover much of that glow, and on a long pile the player sees little light to go by. On a tableau pile the glow should surround the whole group of face-up cards that the held card would join, and it should keep fitting them if their spacing changes during the drag. Foundations, empty places and piles with one face-up card should keep the glow they have today.

Today the glow is sized from one object. When `drop_highlight` gets a new parent, its size becomes `onto->SizeDelta()` plus `kGlowMargin` on every side, and its position becomes the centre of `onto->WorldRect()`. Since `onto` is the object of the target's top card, the light always hugs a single card. A stack becomes a drop target because the held card overlaps it, so the held card often hides a good part of that frame. The rest of the face-up cards, which are usually still in view, give no sign that the pile is the target.

What I want to frame is the group the held card would join, which is the consecutive face-up cards counted down from the top of a tableau pile. The model already knows this. `Model().stacks` holds each stack bottom first with a `faceUp` flag and a slot, and `PokerAt` turns a slot into its card object. I read the face from the model rather than from `isFace` on the object, because the model is updated first and the objects follow it. The walk starts one below the top card, whose rectangle is already the starting value, and stops at the first face-down card.

The glow stays a child of the top card, so the drawing order and the card's scale keep working as they do now, and the rectangle therefore has to be in that card's local space. For each lower card I combine its `LocalToWorld` with the top card's `WorldToLocal`, apply the result to its `LocalRect`, and take the union. Uniting the `WorldRect` values would be shorter, but the result would be in window pixels and would still need dividing by the card's scale before it could serve as a size. Parenting the glow to the lowest face-up card is another option, but cards higher in the pile would probably then be drawn over it.

As an example, take cards of 150 by 210 at equal scale, three of them face up and 40 units apart. The present lines give a glow of 180 by 240 centred on the top card. With the new lines the union is 150 wide and 290 high, running from -105 to 185 in the top card's space when its pivot is in the middle. The glow becomes 180 by 320, centred 40 units above the top card's centre. For a single card on a foundation the bounds are just its `LocalRect`, so the glow is still 180 by 240 and still centred on the card.

Size and position now depend on the pile's spacing, not only on which card is the parent. If they stayed inside the parent check, a pile that respaces under a held card would keep a glow of the old height until the target changed. I therefore move those two calls after the check, so they run each time the glow is shown. The walk is short, and the held card is probably being redrawn at those moments anyway.

A king over an empty pile starts the loop at -2, so it never runs and the empty place keeps its own rectangle. A pile with one face-up card stops at once, either at a face-down card or at the end of the pile. `LocalRect` replaces `SizeDelta`, and the two agree as long as the object's anchors are not stretched, which is probably the case for cards and places. One thing still has to be checked in the template: if the picture is not sliced, its light stretches a little along a tall group.

A test should hold a card over a pile with several face-up cards and expect the glow's world rectangle to contain each of them but not reach up around the face-down cards. It should also pin the unchanged size for a foundation and for an empty pile. A further case can change the spacing between two calls to `ShowDropHighlight` with the same target and expect the height to follow.

@@ -1,6 +1,8 @@
 // While a card is held, the pile it would go to if let go now glows softly.
 // The glow asks the drop's own question (the overlapped stacks, nearest first,
 // the first whose rule takes the card), so it shows what the drop will do.
+// On a tableau pile it surrounds all the face-up cards the held card would join,
+// since the held card itself covers much of the top one.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/template/TemplateLoader.h"
@@ -13,6 +15,28 @@
 namespace {
 // The glow picture is a card with this margin of light around it.
 constexpr float kGlowMargin = 15;
+
+// What the glow surrounds, in the local space of `onto`, the top object of `stack`:
+// the face-up cards of a tableau pile, elsewhere `onto` alone.
+engine::Rect GlowBounds(const GameControl& table, int stack, const engine::GameObject& onto)
+{
+    engine::Rect bounds = onto.LocalRect();
+    if (!KlondikeStacks::IsTableau(stack))
+        return bounds;
+    const auto& cards = table.Model().stacks[stack];
+    // The top card is `onto` itself; the walk goes down from the card under it.
+    for (int position = static_cast<int>(cards.size()) - 2; position >= 0; --position) {
+        if (!cards[position].faceUp)
+            break;
+        const Poker* poker = table.PokerAt(cards[position].slot);
+        if (!poker)
+            continue;
+        const engine::GameObject* card = poker->gameObject();
+        const engine::Affine to_onto = onto.WorldToLocal() * card->LocalToWorld();
+        bounds = engine::Rect::Union(bounds, to_onto.ApplyBounds(card->LocalRect()));
+    }
+    return bounds;
+}
 } // namespace
 
 int GameControl::GetPokerDropTarget(Poker* poker_obj) const
@@ -41,15 +65,17 @@
     }
     engine::GameObject* onto = target->gameObject();
     if (drop_highlight->Parent() != onto) {
-        // A child of the pile's top card, drawn over it: the card's own scale and place carry it.
+        // A child of the pile's top card, drawn over the pile: the card's own scale and place carry it.
         drop_highlight->SetParent(onto, /*worldPositionStays=*/false);
         drop_highlight->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         drop_highlight->SetPivot({0.5f, 0.5f});
         drop_highlight->SetLocalScale({1, 1});
         drop_highlight->SetLocalRotation(0);
-        drop_highlight->SetSizeDelta(onto->SizeDelta() + engine::Vec2{2 * kGlowMargin, 2 * kGlowMargin});
-        drop_highlight->SetPosition(onto->WorldRect().Center());
     }
+    // Fitted each time, not only on a new parent: the pile's spacing may change while the card is held.
+    const engine::Rect bounds = GlowBounds(*this, stack, *onto);
+    drop_highlight->SetSizeDelta(bounds.Size() + engine::Vec2{2 * kGlowMargin, 2 * kGlowMargin});
+    drop_highlight->SetLocalPosition(bounds.Center());
     drop_highlight->SetAsLastSibling();
     drop_highlight->SetActive(true);
 }
